On systems where systemd-tmpfiles ages the temporary folder, it can delete the lock file of a private store whose run has been going for a long time. A later start then takes that live folder for a leftover and deletes its changed photos. Lock files of running instances should be exempt from that cleanup, including those of runs already going when a newer build starts.

The lock file is what tells a live folder from a dead one, yet the constructor does nothing to protect it from age-based cleanup. Once the lock is acquired, the constructor makes the store, sets `m_folder` and moves the lock into `m_lock`. The file probably gets no further write after that, so in a long run it looks abandoned to systemd-tmpfiles. Unlinking it does not end the run, but it does remove the evidence that later starts look for.

Suppose a live run's folder has mode 0700, was last changed yesterday, and has lost its lock file. For a start today, `folder.st_mode & 077` is 0 and `changed` is below `runStart`, so `IsLocklessLeftover` returns true. `RemoveLeftovers` then calls `lock.TryAcquire()`, which can make a new lock file that nobody holds and return `Acquired`. After that, `removeRecursively()` deletes a store that is still in use. If the lock file survives, the same start goes through `TryAcquireExisting()`, gets `HeldByOther` and leaves the folder alone.

systemd-tmpfiles skips regular files that carry the sticky bit, so I set that bit on the lock file and keep its other mode bits: 0600 becomes 01600. Touching the file periodically would need a timer, which is too much for this class. Tightening `IsLocklessLeftover` would not help either, because a folder without its lock file gives no reliable sign that its run is alive. I use `chmod` on the path instead of opening the file for `fchmod`. If `InstanceLock` uses POSIX record locks, closing a second descriptor in the same process would drop the lock we have just taken.

The constructor marks its own file just before it sets `m_folder`. `RemoveLeftovers` also marks the file when the answer is `HeldByOther`, because that run may come from a build that did not set the bit. The helper ignores anything that is not a regular file, so a symbolic link is not followed to its target, and it returns early when the bit is already there. A failing `chmod` is ignored: the store still works, only without the extra protection. The bit does not stop the owner from unlinking the file, so `removeRecursively()` still works. The price is that a killed run's folder keeps its small lock file until a later start clears it. The photos themselves get no such mark, so the cleaner may still age them; this change is only about recognising a live folder.

A test should construct a `PrivateStoreFolder` and check that its lock file has `S_ISVTX` set and its permission bits unchanged. A second one should clear the bit while the store is alive, call `RemoveLeftovers`, and expect a result of 0, the store still present and the bit set again. It is also worth checking that a leftover with a marked, unheld lock file is still removed and counted.

@@ -36,6 +36,19 @@
   return (folder.st_mode & 077) == 0 && changed < runStart.toMSecsSinceEpoch();
 }
 
+// systemd-tmpfiles removes files of the temporary folder that have not been touched for long, and a run does not
+// touch its lock file once it holds it. Without that file a later start would take the folder of a run that is still
+// going for a lockless leftover. The cleaner passes over regular files with the sticky bit, which means nothing else
+// on them. Done by path: opening and closing the file here could drop a lock that this process holds on it. Where
+// the bit cannot be set, the store works all the same.
+void KeepFromTempCleaner(const QString& lockFilePath) {
+  const QByteArray path = QFile::encodeName(lockFilePath);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_mode & S_ISVTX) return;
+  ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 PrivateStoreFolder::PrivateStoreFolder(const QString& tempFolder) {
@@ -56,6 +69,7 @@
       QDir(folder).removeRecursively();
       return;
     }
+    KeepFromTempCleaner(lock->LockFilePath());
     m_folder = folder;
     m_lock = std::move(lock);
   }
@@ -86,6 +100,11 @@
     // Held until the folder is gone, so that a start making this very folder meanwhile finds its lock taken or its
     // lock file gone, and tries another. A folder from before the lock gets its lock file here.
     const InstanceLock::Result taken = locked ? lock.TryAcquireExisting() : lock.TryAcquire();
+    if (taken == InstanceLock::Result::HeldByOther) {
+      // A run that is still going, maybe of a build that did not mark its lock file: it is marked here, so that
+      // the next start finds it too.
+      KeepFromTempCleaner(lock.LockFilePath());
+    }
     if (taken != InstanceLock::Result::Acquired) continue;
     if (QDir(folder).removeRecursively()) ++removed;
   }
